The processes window works out which process is selected separately in several handlers. Enabling the disconnect action, showing the last statement and building KILL go by the list's selected rows, while Reload goes by the current row and then checks whether it is selected. Reload also carries the search that selects the same process again among its reading code. These rules must agree, because they all stand for the process the user picked. Please give the window one definition of the selected process and make Reload easier to follow. What the user sees should stay as it is.

The window has one notion that matters to the user, the selected process, and the code expresses it four times. lstSessionSelectItem, UpdateActions and actKillExecute each call selectedItems() on lstSession, and the first and the last of them then take text(0) of the first item. Reload uses a different route: it takes currentItem(), checks isSelected() on it, and keeps text(0) in remembered. All four want the same answer, which is the caption in the first column or nothing.

The cause is simply that there is no single place to ask. Each handler repeats the test for an empty selection, and all but UpdateActions repeat the knowledge that column 0 holds the process id. If that column ever moves, the three functions that read it have to change together, and a missed one would leave KILL, the last statement and the restored selection talking about different things. That is a poor risk to carry for a handler that disconnects somebody.

Reload adds a second awkwardness. After SortItems() it runs a loop whose condition mixes the row count with !remembered.isEmpty(), and whose body is an if with an initializer. The loop only puts the selection back, but it has to be read in full to see that, in the middle of a function that is mainly about reading the server's processes.

I want two small file-local helpers. SelectedCaption returns the first column of the selected row, or an empty string when no row is selected. SelectCaption takes such a text and selects the matching row again. They form a pair, so Reload can read the caption before the list is filled and hand it back after the sort. The header does not have to change, since neither helper needs anything but the list.

For the shared rule I choose selectedItems() rather than the current row, because three of the four places already use it and because it states directly what is meant. The two rules could differ only if a row were selected while another one was current. The list is probably a single-selection one, as the code takes only the first selected item, and in that mode the selected row is the current one. A current row that is not selected gives an empty text under both rules.

An empty string can stand for no selection only if no row has an empty caption. The captions come from sessiontext::SpidCaption, which formats the id as "%8d", so even an id of 0 gives eight characters. That makes it safe for UpdateActions to enable actKill from the caption being non-empty, and for actKillExecute to use the same test in place of sel.isEmpty().

Take three rows with the ids 51, 57 and 60, where 57 is selected. At present remembered becomes "      57", and the loop finds that text at index 1, makes the row current and selects it. With the helpers, SelectedCaption returns the same eight characters and SelectCaption selects the same row. If nothing is selected, remembered is empty today and the loop body never runs; SelectCaption then returns before it looks at any row. If process 57 has ended in the meantime, no text matches in either form and no row is selected by this step.

One detail of the present loop is easy to lose. It does not stop at the first match, so if two rows at index 1 and 2 both carry "      57", the row at index 2 is treated last and ends up as the current one. Whether the list statement can return one id in several rows still has to be checked, but I have no reason to change the outcome. SelectCaption therefore goes on to the end as well, and its comment says which row wins, so that nobody adds an early return as a harmless shortcut.

In actKillExecute the caption is now copied before the question is asked, whereas today the item is kept and its text is read after the answer. For a list that is not refilled while the box is open, which is probably always the case, the text is identical. I prefer the copy because it says plainly that the process asked about is the one disconnected. The order of the checks stays: selection and connection first, then the question with its answer of 6, then the test for an empty statement from KillSql.

A test should pin the behaviour across a Reload, with the message hook answering the question. With 57 selected and still in the next result, the same caption should be selected afterwards and actKill enabled. With 57 gone, nothing should be selected and actKill should be disabled. Two rows with one id should leave the last of them selected. Answering 6 with 57 selected should send the statement that KillSql builds from "      57", and any other answer should send none. All of this already holds with the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -47,6 +47,30 @@
 namespace {
 const QString ProcessKey = SettingsRootKey + QStringLiteral("\\GUI\\SESSION");
 const QString ProcessTitle = QString::fromUtf8("プロセス情報");
+
+// The process id caption of the selected row; empty when no row is selected. Every row has a
+// caption, so an empty text has no other meaning.
+QString SelectedCaption(const TqvListView* list)
+{
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? QString() : sel.first()->text(0);
+}
+
+// Selects the row with this caption after the list has been filled anew. An empty caption, or one
+// that is no longer in the list, changes nothing. The search goes on after a match: should several
+// rows carry the caption, the last one ends up selected.
+void SelectCaption(TqvListView* list, const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != caption)
+            continue;
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -185,10 +209,9 @@
         filter.database = Cmbdatabase->currentText();
     const QString sql = sessiontext::ProcessListSql(filter, own);
 
-    // The selection is remembered as caption text because the rows are created anew below. An
-    // empty text means nothing was selected and skips the search after the sort.
-    QTreeWidgetItem* selected = lstSession->currentItem();
-    const QString remembered = selected && selected->isSelected() ? selected->text(0) : QString();
+    // The selection is remembered as caption text because the rows are created anew below; it is
+    // put back after the sort.
+    const QString remembered = SelectedCaption(lstSession);
     {
         // Closes both queries and the second session at the end of this block, also when filling
         // throws. The signal blocker, declared after it, is released first; while it lives no
@@ -221,11 +244,7 @@
             });
         });
         lstSession->SortItems();
-        for (int i = 0; i < lstSession->topLevelItemCount() && !remembered.isEmpty(); ++i)
-            if (QTreeWidgetItem* item = lstSession->topLevelItem(i); item->text(0) == remembered) {
-                lstSession->setCurrentItem(item);
-                item->setSelected(true);
-            }
+        SelectCaption(lstSession, remembered);
         lstSession->setUpdatesEnabled(true);
     }
     UpdateActions();
@@ -234,8 +253,7 @@
 
 void TfrmSession::lstSessionSelectItem()
 {
-    const QList<QTreeWidgetItem*> sel = lstSession->selectedItems();
-    ShowLastStatement(sel.isEmpty() ? QString() : sel.first()->text(0), "processes input buffer");
+    ShowLastStatement(SelectedCaption(lstSession), "processes input buffer");
 }
 
 // Qt has already switched the button when this runs. If user processes were the only kind shown
@@ -256,19 +274,20 @@
 
 void TfrmSession::UpdateActions()
 {
-    actKill->setEnabled(!lstSession->selectedItems().isEmpty());
+    actKill->setEnabled(!SelectedCaption(lstSession).isEmpty());
 }
 
 void TfrmSession::actKillExecute()
 {
-    const QList<QTreeWidgetItem*> sel = lstSession->selectedItems();
+    // Taken before the question, so that the process asked about is the one disconnected.
+    const QString caption = SelectedCaption(lstSession);
     TfrmObject* conn = Connection();
-    if (sel.isEmpty() || !conn)
+    if (caption.isEmpty() || !conn)
         return;
     // An answer other than 6 ends here, before anything is committed.
     if (Box(S("指定したセッションを切断しますか？"), 36) != 6)
         return;
-    const QString sql = sessiontext::KillSql(sel.first()->text(0));
+    const QString sql = sessiontext::KillSql(caption);
     if (sql.isEmpty())
         return;
     // Commit before; a new transaction after when AutoTran asks for one, also after a failure,
